When a loud hit is followed closely by a softer one, as in a flam or a drum roll, the tail floor reads too high. The level between hits is compared with the soft follow-up instead of the loud hit it belongs to. Please measure the gap after such a group from the group's loudest hit, so that the reported floor describes the real distance from peak to tail. A loud opening should gradually lose its influence during a long roll. The existing 0.2-second spacing rule for recording gaps, and the transient index, should stay as they are.

The tail floor is built from gap levels, and each gap level is a ratio. When an attack closes, endAttack takes lowestSinceHit, divides it by lastHitPeak and stores the result in decibels, clamped to -80..0. The quality of the reading therefore depends on lastHitPeak being a fair picture of how loud the earlier hit was.

At the end of the same function, lastHitPeak is set to fastEnvelope without any condition. A hit that arrives sooner than gapMinimum is not trusted to record a gap, yet it still replaces the reference for the next gap. A soft second stroke of a flam thus erases the loud first stroke, and the tail is then compared with the wrong peak.

This probably matters for single strokes too. The header closes an attack at the first sample where the fast envelope does not rise, so the ripple of one low drum stroke can close several attacks within milliseconds. The last and perhaps weaker ripple then becomes the reference.

Take a concrete case at 48000 Hz. A hit closes with the fast envelope at 0.5, a softer one closes 1440 samples later at 0.2, the level then falls to 0.01, and the next hit comes well over 9600 samples later. Today the gap is 20 × log10(0.01 / 0.2), about -26 dB. Without the soft stroke it would be about -34 dB. One quiet grace stroke therefore moves the recorded gap by 8 dB, although the tail itself is identical.

The natural rule is that hits closer than gapMinimum form one run, and that the run is represented by its loudest hit. The spacing test already exists in the gap condition, so I give it a name, joinsRun, and let it decide both questions: whether a gap is recorded and whether the earlier peak is carried over. With a single test there is no spacing at which a hit both records a gap and joins the run. At exactly 9600 samples the hit is separate and its own peak becomes the reference, as now. At 9599 samples it joins the run.

Keeping a plain maximum would be simpler, but it has an awkward consequence. A roll can go on for many seconds with every stroke closer than 0.2 s, and its first accent would then remain the reference until the roll stopped. I let the carried peak fade instead, with the 2-second time constant that the transient index already uses. The fades multiply from hit to hit, so the carried level depends on the time since the loud hit and not on the number of soft strokes in between. An accent of 0.5 fades to 0.2 in a little over 1.8 s, and from then on strokes at 0.2 set the reference themselves.

In the flam example the fade over 1440 samples is exp(-0.015), about 0.985, so the reference becomes roughly 0.493 and the gap about -33.9 dB. That is within about 0.2 dB of the value without the soft stroke. When the second stroke is the louder one, say 0.2 followed by 0.5, the maximum picks 0.5, which is also what the present code ends up with. For the very first hit lastHitPeak is still 0, so the maximum returns the hit's own level.

I considered leaving samplesSinceHit running through a run, so that it would count from the loud hit. That would let a steady roll at 0.1-second spacing start recording gaps, which the spacing rule is there to prevent. The counter and lowestSinceHit therefore still restart at every hit. Restarting the lowest level is also right for the measurement, because the short dip between two strokes of a flam is not the tail.

The header has no room for new state here, and none is needed: lastHitPeak can hold the run's level. The calculation fits in small file-local functions. I also route the transientHold decay in endBlock through the same fade function, so that the 2-second constant stands in one place. The expression has the same operands in the same order, so the transient index keeps its value. The only reading that callers should see change is the tail floor, which can become lower for material with close, softer follow-up hits.

A test should drive a loud burst, a softer one about 30 ms later and a quiet stretch, repeated often enough for a valid floor, and check that the floor lands near the value obtained without the soft bursts. The soft burst must be strong enough to count as an attack, with the fast envelope above twice the slow one. A second test should use equal hits spaced wider than 0.2 s and confirm that their floor does not move. A third should run a long roll that opens with an accent, and check that the gap after it is measured from the later strokes.

@@ -4,6 +4,10 @@
  * largest fast-to-slow ratio and gap levels into the smoothed attack time, the held transient
  * index and the median tail floor (endBlock). endBlock reads the flags that beginBlock resets, so
  * each block must run beginBlock, then processSample per sample, then endBlock.
+ *
+ * Hits that follow each other too closely to record a gap, such as the strokes of a flam or a
+ * roll, form a run. The gap after a run is measured from the run's loudest hit, whose level fades
+ * slowly while the run lasts, so a soft last stroke does not make the tail look loud.
  */
 #include "reader/TransientTracker.h"
 
@@ -12,6 +16,28 @@
 
 namespace nuvra
 {
+namespace
+{
+// Time constant, in seconds, of the held values: the transient index and the peak of a run of
+// close hits.
+constexpr double holdSeconds = 2.0;
+
+double holdFactor (int numSamples, double sampleRate) noexcept
+{
+    // 4800 samples at 48000 Hz are 0.1 s, so a held value keeps exp(-0.05) of itself, about 0.951.
+    return std::exp (-numSamples / (holdSeconds * sampleRate));
+}
+
+double runPeak (double heldPeak, double hitPeak, int samplesBetween, double sampleRate) noexcept
+{
+    // The fades of successive hits multiply, so the held level depends on the time since the loud
+    // hit and not on the number of softer hits after it. A 0.5 peak falls to 0.2 in about 1.8 s,
+    // which lets a long roll leave a loud opening behind.
+    const auto fadedPeak = heldPeak * holdFactor (samplesBetween, sampleRate);
+    return std::max (fadedPeak, hitPeak);
+}
+} // namespace
+
 double TransientTracker::envelopeCoefficient (double milliseconds, double sampleRate) noexcept
 {
     // For 1 ms at 48000 Hz the time constant is 48 samples, so the step is 1 - exp(-1/48), about
@@ -28,7 +54,7 @@
     slowAttack = envelopeCoefficient (50.0, sampleRate);
     slowRelease = envelopeCoefficient (400.0, sampleRate);
     // Limits are in samples: at 48000 Hz an attack may last 24000 samples, a decay 144000, and
-    // hits closer than 9600 samples record no gap.
+    // hits closer than 9600 samples record no gap but join the run of the hit before them.
     attackLimit = (int) (0.5 * sampleRate);
     decayLimit = (int) (3.0 * sampleRate);
     gapMinimum = (int) (0.2 * sampleRate);
@@ -44,10 +70,13 @@
     // followDecay ends the decay once the fast envelope falls to a tenth of this peak.
     decayPeak = fastEnvelope;
 
+    // One test decides both questions: a hit either joins the run before it or may record a gap.
+    const auto joinsRun = samplesSinceHit < gapMinimum;
+
     // A gap is recorded only when an earlier hit exists, its lowest level is being tracked, and
     // enough samples have passed; e.g. lowest 0.01 after a 0.5 peak gives 20 × log10(0.02), about
-    // -34 dB.
-    if (lastHitPeak > 1e-6 && lowestSinceHit >= 0.0 && samplesSinceHit >= gapMinimum)
+    // -34 dB. After a run of close hits, lastHitPeak is the level of the whole run.
+    if (lastHitPeak > 1e-6 && lowestSinceHit >= 0.0 && ! joinsRun)
     {
         const auto gap = 20.0 * std::log10 (std::max (lowestSinceHit, 1e-7) / lastHitPeak);
         gapLevels[(size_t) gapIndex] = (float) std::clamp (gap, -80.0, 0.0);
@@ -56,7 +85,13 @@
         gapCount = std::min (gapCount + 1, (int) gapLevels.size());
     }
 
-    lastHitPeak = fastEnvelope;
+    // A 0.2 hit 1440 samples after a 0.5 hit at 48000 Hz leaves the reference at about 0.493; a
+    // separate hit always sets its own level. This reads samplesSinceHit before it restarts.
+    lastHitPeak = joinsRun ? runPeak (lastHitPeak, fastEnvelope, samplesSinceHit, sampleRate)
+                           : fastEnvelope;
+
+    // The lowest level and the count restart at every hit, also inside a run: the dip between two
+    // close hits is not the tail, and a steady roll must not add up to a recorded gap.
     lowestSinceHit = fastEnvelope;
     samplesSinceHit = 0;
 }
@@ -68,9 +103,9 @@
         attackMs = 0.7f * (float) (attackCount * 1000.0 / sampleRate) + 0.3f * attackMs;
 
     const auto largestTransient = (float) std::clamp (20.0 * std::log10 (largestRatioInBlock), 0.0, 30.0);
-    // The hold falls with a 2-second time constant; a 512-sample block at 48000 Hz scales it by
-    // about 0.995 unless this block's transient is larger.
-    transientHold = std::max ((float) (transientHold * std::exp (-numSamples / (2.0 * sampleRate))), largestTransient);
+    // The hold falls with the time constant holdSeconds; a 512-sample block at 48000 Hz scales it
+    // by about 0.995 unless this block's transient is larger.
+    transientHold = std::max ((float) (transientHold * holdFactor (numSamples, sampleRate)), largestTransient);
 
     if (gapCount >= 3 && transientHold > 5.0f)
     {
